When a song importer test fails, its report often leaves out what is needed to find the cause. If a fixture that should load is refused, the error ends the whole loop, the report names no file and later fixtures go unchecked. The deep-nesting check reports only true or false, and the missing-file check does not show the message it received. The markup test can also go on to read character styles that are not there. Failures should name the fixture, show the text received and let the remaining cases run. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they check. They deal with errors raised by `readSongFile`, yet several of them handle an unexpected error badly or hide its text. A maintainer who breaks a reader would have to run the test again with extra output just to learn which file was refused and why.

The fixture loop shows this best. It sets `SCOPED_TRACE(c.file)` and then calls `readSongFile` directly inside `EXPECT_EQ`. If the reader throws, the exception leaves the test body. The scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards, so the report carries no file name. The loop is over as well, so the fixtures after the refused one are not compared.

I therefore want to catch the error inside the loop body, while the trace is still alive. The base class `SorelError` is the right type there: `ImportFormatError` derives from it, and a file that cannot be read raises it too. `ADD_FAILURE` with `error.message()` then records the refusal next to the file name. Suppose the second fixture is refused with "Fichier XML illisible : " and some detail. Today the test stops with an uncaught exception and no file name. With the handler, the failure names the second fixture, quotes that message, and the loop goes on to the third.

The broken-file loop and the deep-nesting test ask the same question: does the format error's message begin with a given text? They answer it differently. The loop streams the message it received but not the expected start, while the nesting test streams nothing. If the reader accepted the nested file, `test::formatErrorOf` would return "(aucune erreur)", and the nesting test would only say that `startsWith` gave false where true was expected.

A small predicate, `refusedWith`, that returns `testing::AssertionResult` suits both. It keeps the comparison by start, so the detail after "Fichier XML illisible : " remains free, and on a mismatch it gives the expected start and the received message together. For the nested file above, the report then contains both "Fichier XML illisible : " and "(aucune erreur)". I considered streaming the message at each call instead, but the nesting test would then need a local variable, and neither place would handle an error of another kind.

That other kind matters because `test::formatErrorOf` probably lets a plain `SorelError` through, for example when a fixture is missing from the folder. In the loop this would have the same effect as in the first test: no file name, and the remaining cases skipped. `refusedWith` catches `SorelError` and turns it into a failed assertion with its message. It must not count as a success, even if its text happened to begin as expected, because the tests demand a format error.

The missing-file test already has the right order of handlers, and I keep it: `ImportFormatError` first, then `SorelError`. What it lacks is the evidence. If `absent.xml` were read after all, the failure should list the songs that came out, so I keep the result and pass it through `test::describe`. If the error is a format error, or a `SorelError` that does not name the file, the failure should quote the message. A message such as "Lecture impossible" fails the `contains` check both before and after, but only the new form prints those words.

In the markup test, a wrong verse count stops the test with two numbers, which say nothing about which verse was lost or split. Streaming `test::describe(songs[0])` shows the whole song on one line. The loop over the verses gets the index in its message, since the printed expression contains only the variable `i`. That index counts from 0, like the one in the character loop further down.

The editor part has a sharper problem. The text comparison is an `EXPECT_EQ`, so the test goes on with a wrong text, and the loop then calls `editor.styles().at(i)` for every index of `editor.text()`. If there were fewer styles than characters, that access would be out of range, and a crash could replace the useful report. I make the text comparison an `ASSERT_EQ` and assert that both sizes agree before the loop. `SongTextController` documents one style per character, so the new check follows from its contract. The expected text has 48 characters including the line break, so 48 styles are required.

The accepted outcomes stay as they are: the same songs, the same message starts, the same missing-file rule and the same italics. The size check is the one new condition, and it states what the character loop already relied on. No further test is needed for the helper, because each of its calls checks the success path. An exception that is not a `SorelError` still ends a test as it does today, which seems right for a fault outside the program's own errors.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace sorel;
+
+namespace {
+
+// Whether reading `path` raises a format error whose message begins with `start`. A failure shows the
+// expected start and the message received. An error of another kind is a failure as well, reported here
+// so that the trace of the current case is still there and the cases after it still run.
+testing::AssertionResult refusedWith(const QString& path, const QString& start)
+{
+    try {
+        const QString message = test::formatErrorOf(path);
+        if (message.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "début attendu : \"" << start.toStdString() << "\", message reçu : \""
+                                           << message.toStdString() << '"';
+    } catch (const SorelError& error) {
+        return testing::AssertionFailure() << "ce n'est pas une erreur de format : \""
+                                           << error.message().toStdString() << '"';
+    }
+}
+
+} // namespace
 
 TEST(XmlSongReaders, FixturesGiveTheirSongs)
 {
@@ -42,7 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(test::describe(readSongFile(test::fixture(c.file))), c.songs);
+        // Caught inside the loop: the failure keeps the file's name, and the next files are still read.
+        try {
+            EXPECT_EQ(test::describe(readSongFile(test::fixture(c.file))), c.songs);
+        } catch (const SorelError& error) {
+            ADD_FAILURE() << "la lecture a échoué : " << error.message().toStdString();
+        }
     }
 }
 
@@ -61,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString message = test::formatErrorOf(test::fixture(c.file));
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.messageStart))) << message.toStdString();
+        EXPECT_TRUE(refusedWith(test::fixture(c.file), QString::fromUtf8(c.messageStart)));
     }
 }
 
@@ -73,20 +98,22 @@
     // All 100000 opening tags come before the first closing tag, so a parser meets the full depth
     // before it can notice that the tags do not match.
     test::writeFile(path, "<song><lyrics>" + QByteArray("<a>").repeated(100000) + "</lyrics></song>");
-    EXPECT_TRUE(test::formatErrorOf(path).startsWith(QStringLiteral("Fichier XML illisible : ")));
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("Fichier XML illisible : ")));
 }
 
 TEST(XmlSongReaders, MissingFileIsNoFormatError)
 {
     try {
-        readSongFile(test::fixture("absent.xml"));
-        ADD_FAILURE() << "un fichier absent a été lu";
-    } catch (const ImportFormatError&) {
+        const std::vector<ImportedSong> songs = readSongFile(test::fixture("absent.xml"));
+        ADD_FAILURE() << "un fichier absent a été lu : " << test::describe(songs).join(u'\n').toStdString();
+    } catch (const ImportFormatError& error) {
         // Handlers are tried in order, so a format error is caught here before the SorelError
         // clause can take it. A missing file has to arrive as a SorelError that names the file.
-        ADD_FAILURE() << "un fichier absent a été pris pour un fichier d'un autre format";
+        ADD_FAILURE() << "un fichier absent a été pris pour un fichier d'un autre format : "
+                      << error.message().toStdString();
     } catch (const SorelError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("absent.xml")));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("absent.xml")))
+            << "message reçu : " << error.message().toStdString();
     }
 }
 
@@ -105,16 +132,19 @@
     };
     // Stops the test on a different count, because the loop below indexes the verses by the
     // expected list.
-    ASSERT_EQ(songs[0].verses.size(), size_t(expected.size()));
+    ASSERT_EQ(songs[0].verses.size(), size_t(expected.size())) << test::describe(songs[0]).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(songs[0].verses[size_t(i)].text, expected[i]);
+        EXPECT_EQ(songs[0].verses[size_t(i)].text, expected[i]) << "verse " << i;
 
     // The song editor holds the text with its italics.
     SongTextController editor;
     // The editor splits the markup into plain text and one style per character, so the tags must
     // be gone from text().
     editor.setMarkup(songs[0].verses[0].text);
-    EXPECT_EQ(editor.text(), QStringLiteral("Doucement, sans instrument\nNous chantons ta paix"));
+    ASSERT_EQ(editor.text(), QStringLiteral("Doucement, sans instrument\nNous chantons ta paix"));
+    // The loop below reads a style for every character, so a missing one stops the test here
+    // instead of being read out of range.
+    ASSERT_EQ(editor.styles().size(), editor.text().size());
     // The first line has 26 characters: indexes 0 to 25 must be italic, and the line break at 26
     // and all that follows must not.
     const qsizetype lineEnd = editor.text().indexOf(u'\n');
